The supported map key types are spelled out twice, once where entries are put in key order and once where a key becomes text. The two lists have to be kept in agreement by hand. The ordering also gives each entry a separate slot for signed, unsigned and string keys, and it is correct only because the unused slots compare equal. Please make the knowledge of how a key is read live in one place, with a key held as a single typed value that both ordering and text output use. The resulting order and text must stay exactly as they are now.

SortedMapEntries and AppendMapKey both need the key of a map entry, and each gets it with its own switch over key->cpp_type(). Both switches name the same integer and bool types and call the same reflection getters. The difference is only in what happens to the value: one stores it for sorting, the other turns it into characters.

The JSON printer uses the two functions together: it takes the sorted entries and then asks for the text of a key. If one switch learned a type or a conversion that the other lacked, the output would be ordered by one reading of the key and labelled by another. The compiler would not object, because both switches have a default branch that quietly does nothing.

The ordering side has a second awkwardness. Its local Entry struct has an int64_t i, a uint64_t u and a std::string_view s, of which one is filled. The comparator checks i, then u, then s, and relies on the two unfilled members being equal across entries. That works, but it takes a comment to explain, and nothing in the type says that only one member is meaningful.

What I want is a value that holds exactly one key and knows which kind it is. std::variant from the standard library is that type. I give it the alternatives int64_t, uint64_t, bool and std::string_view, with std::monostate in front for a cpp_type that no branch handles. One function, ReadKey, contains the only switch over key types and returns this variant.

I consider keeping the three-member struct and merely moving the switch into a helper that fills it. That would remove the duplication, but AppendMapKey would then receive i, u and s with no way to tell which one counts. It would have to look at cpp_type() again, and the second list of types would be back. The variant carries that answer with the value.

Another option is a template that sorts by a concrete key type, with one instantiation per type. It would make the comparison very direct, but the dispatch to the right instantiation is again a switch over cpp_type(), and it does not help the text side. I also prefer not to call the getters inside the comparator, since the present code reads each key once before sorting and I want to keep that.

Signed and unsigned have to stay separate alternatives. Take a uint64 map with the keys 1 and 9223372036854775808, which is 2^63. Today both go into u while i stays 0, so the comparator falls through to u and puts 1 first. Under the new lines both are uint64_t alternatives, the variant comparison compares them as unsigned values, and 1 still comes first. Folding everything into int64_t would make the larger key negative and reverse the two.

For the text of the same large key, the present code reaches the CPPTYPE_UINT64 branch and std::to_chars writes 9223372036854775808. The new code finds the uint64_t alternative with std::get_if and passes the same value to the same function. For an int32 key of -5, the present code formats an int32_t and appends -5. The new code widens it to int64_t first and formats that, which also gives -5. The 24-character buffer is already sized for the longest 64-bit keys, so widening creates no new limit.

Bool keys change representation but not result. Today SortedMapEntries stores a bool in the unsigned slot as 0 or 1, so false sorts before true. A bool alternative compares false before true as well. AppendMapKey still produces the words true and false, now chosen from the bool alternative, so a bool key cannot be mistaken for the integer 0 or 1 on the text side.

Comparing two variants looks at the alternative index first and at the value afterwards. One map field has one key descriptor, so all its entries yield the same alternative and the index never decides the order. In the unhandled case they all hold std::monostate, which compares equal, and std::stable_sort leaves them in their original order. The present default branch has the same effect, because it leaves i, u and s at their initial values.

String keys need some care, because the variant holds a view. The present code calls GetStringReference with a scratch string and relies on the entry owning its key. I keep that assumption and the shared scratch string in the sort loop. Copying into a std::string would avoid the question of lifetime, but it would add a copy of each key for a case that probably does not arise with map entries. The comment about ownership moves along with the call, since that is where a reader will want it.

On the text side a string key must continue to append nothing, because callers do their own quoting. AppendMapKey will now obtain a view of the string before ignoring it, where today it goes straight to default. That costs a reference lookup and an empty scratch string, which I accept in exchange for having one reader. Since res.ptr starts equal to buf, the final append adds an empty range for a string, a bool or an unhandled key, and a short comment should say so.

I have to be careful about how the variant is constructed. Handing it a bare int32_t would leave the choice between the integer alternatives to overload resolution, so the 32-bit and 64-bit getters are wrapped explicitly in int64_t{...} or uint64_t{...}. The string branch likewise builds a std::string_view explicitly. The only new include is <variant>, and the helper and its alias sit in an unnamed namespace, so the signatures that callers use stay untouched.

Tests should pin down results and not the helper. For ordering, a uint64 map with 1 and 2^63, a signed map with a negative and a positive key, a bool map with both keys, and a string map with a byte above 127 would cover each alternative. For text, the extremes of int64 and uint64, both bool words, and a string key that leaves a non-empty out unchanged are the useful cases. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no output.

@@ -1,7 +1,8 @@
 /*
  * Reads map entries and Any messages through reflection, so it works without naming a generated
  * class. SortedMapEntries returns pointers into the message, and a caller hands each entry with
- * its key field to AppendMapKey. AnyParts yields the two strings that UnpackAny turns into a new
+ * its key field to AppendMapKey; both read the key through ReadKey. AnyParts yields the two
+ * strings that UnpackAny turns into a new
  * message. No state lasts between calls, and the one failure reported is a null from UnpackAny.
  */
 #include "base/proto/internal/walk.h"
@@ -10,24 +11,50 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 namespace vexlo::base::proto::internal {
 
 namespace pb = google::protobuf;
 using FD = pb::FieldDescriptor;
 
+namespace {
+
+// The key of one map entry. Entries of one field all hold the same alternative, so `<` compares
+// their values. Signed and unsigned stay apart because 2^63 held as int64_t would turn negative
+// and sort before 1. std::monostate stands for a type that ReadKey does not handle.
+using EntryKey = std::variant<std::monostate, int64_t, uint64_t, bool, std::string_view>;
+
+EntryKey ReadKey(const pb::Message& entry, const FD* key, std::string& scratch) {
+  const pb::Reflection* r = entry.GetReflection();
+  switch (key->cpp_type()) {
+    case FD::CPPTYPE_INT32:
+      return int64_t{r->GetInt32(entry, key)};
+    case FD::CPPTYPE_INT64:
+      return int64_t{r->GetInt64(entry, key)};
+    case FD::CPPTYPE_UINT32:
+      return uint64_t{r->GetUInt32(entry, key)};
+    case FD::CPPTYPE_UINT64:
+      return uint64_t{r->GetUInt64(entry, key)};
+    case FD::CPPTYPE_BOOL:
+      return r->GetBool(entry, key);
+    // The entry owns its key, so the view stays valid while `entry` lives.
+    case FD::CPPTYPE_STRING:
+      return std::string_view(r->GetStringReference(entry, key, &scratch));
+    default:
+      return std::monostate{};
+  }
+}
+
+}  // namespace
+
 // The returned pointers borrow from `m`, which must outlive them and stay unmodified.
 std::vector<const pb::Message*> SortedMapEntries(const pb::Message& m, const pb::Reflection* r,
                                                  const FD* f) {
   const FD* key = f->message_type()->map_key();
-  // A key fills one of `i`, `u` and `s`; the other two stay equal across entries, so the
-  // comparison falls through to the filled one. Signed and unsigned stay apart because 2^63 held
-  // as int64_t would turn negative and sort before 1.
   struct Entry {
     const pb::Message* msg = nullptr;
-    int64_t i = 0;
-    uint64_t u = 0;
-    std::string_view s;
+    EntryKey key;
   };
   int n = r->FieldSize(m, f);
   std::vector<Entry> entries;
@@ -35,38 +62,10 @@
   std::string scratch;
   for (int i = 0; i < n; ++i) {
     const pb::Message& e = r->GetRepeatedMessage(m, f, i);
-    const pb::Reflection* er = e.GetReflection();
-    Entry x;
-    x.msg = &e;
-    switch (key->cpp_type()) {
-      case FD::CPPTYPE_INT32:
-        x.i = er->GetInt32(e, key);
-        break;
-      case FD::CPPTYPE_INT64:
-        x.i = er->GetInt64(e, key);
-        break;
-      case FD::CPPTYPE_UINT32:
-        x.u = er->GetUInt32(e, key);
-        break;
-      case FD::CPPTYPE_UINT64:
-        x.u = er->GetUInt64(e, key);
-        break;
-      case FD::CPPTYPE_BOOL:
-        x.u = er->GetBool(e, key);
-        break;
-      // The entry owns its key, so the view stays valid while `m` lives.
-      case FD::CPPTYPE_STRING:
-        x.s = er->GetStringReference(e, key, &scratch);
-        break;
-      default:
-        break;
-    }
-    entries.push_back(x);
+    entries.push_back({&e, ReadKey(e, key, scratch)});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.i != b.i) return a.i < b.i;
-    if (a.u != b.u) return a.u < b.u;
-    return a.s < b.s;
+    return a.key < b.key;
   });
   std::vector<const pb::Message*> out;
   out.reserve(entries.size());
@@ -75,31 +74,21 @@
 }
 
 void AppendMapKey(std::string& out, const pb::Message& entry, const FD* key) {
-  const pb::Reflection* r = entry.GetReflection();
+  std::string scratch;
+  const EntryKey k = ReadKey(entry, key, scratch);
   // The longest keys, -9223372036854775808 and 18446744073709551615, take 20 characters, so
   // to_chars cannot run out of room.
   char buf[24];
   std::to_chars_result res{buf, {}};
-  switch (key->cpp_type()) {
-    case FD::CPPTYPE_INT32:
-      res = std::to_chars(buf, buf + sizeof buf, r->GetInt32(entry, key));
-      break;
-    case FD::CPPTYPE_INT64:
-      res = std::to_chars(buf, buf + sizeof buf, r->GetInt64(entry, key));
-      break;
-    case FD::CPPTYPE_UINT32:
-      res = std::to_chars(buf, buf + sizeof buf, r->GetUInt32(entry, key));
-      break;
-    case FD::CPPTYPE_UINT64:
-      res = std::to_chars(buf, buf + sizeof buf, r->GetUInt64(entry, key));
-      break;
-    case FD::CPPTYPE_BOOL:
-      out += r->GetBool(entry, key) ? "true" : "false";
-      return;
-    // A string key appends nothing: callers write it themselves, with their own quoting.
-    default:
-      return;
+  if (const int64_t* i = std::get_if<int64_t>(&k)) {
+    res = std::to_chars(buf, buf + sizeof buf, *i);
+  } else if (const uint64_t* u = std::get_if<uint64_t>(&k)) {
+    res = std::to_chars(buf, buf + sizeof buf, *u);
+  } else if (const bool* b = std::get_if<bool>(&k)) {
+    out += *b ? "true" : "false";
   }
+  // Without an integer key `res.ptr` is still `buf`, and this adds nothing. A string key thus
+  // appends nothing: callers write it themselves, with their own quoting.
   out.append(buf, res.ptr);
 }
 
